The farm house screenshot test spells out the same lookup of a renderer's order in the dump for Lily's body, legs, sweater and both arms. State that lookup once, so the checks on her arms are easy to read and a change in the dump's shape needs one correction. The checks themselves must stay as strict.

The block traced as "the dumped orders" reads five integers: `body`, `legs`, `sweater`, `left` and `right`. Each one takes an object from `shot.dump` by path and then walks `.at("renderers").at(0).at("order")`. Only the path differs, yet the chain is written out five times, and the two arm reads are long enough to wrap. The part that matters, which piece of Lily is being read, is buried in the repeated part. If the dump's layout changed, five identical chains would need the same correction.

I put the chain into a small function, `orderOf`, that takes the dump and a path and returns the order as an `int`. It sits among the file's other free helpers, just before `Pixel`. A lambda inside the block would also remove the repetition, but the lookup needs nothing from the test beyond its two arguments, so a free function fits better. I considered looping over a list of paths, but the two expectations use the five values by name, and the names make the comparison with `std::max` and `std::min` readable.

The values do not change. For the legs, the path is `Sofa/Seat 1/Lily/Legs`, and both forms read `order` from the first entry of that object's `renderers`. If that entry held 12, `legs` would be 12 either way. The present code converts the JSON value to `int` implicitly, whereas the helper says `get<int>()`, which is the same conversion made explicit. An object with an empty `renderers` array still makes `.at(0)` throw, so a missing renderer cannot slip through as a default order.

The helper reads the first renderer only, as the five chains do, and its comment should say so. No new test is needed: `EXPECT_GT` still pins the left arm above the body, legs, sweater and right arm, and `EXPECT_LT` still pins the right arm below the body, legs and sweater.

@@ -65,6 +65,11 @@
     return none;
 }
 
+// The draw order the dump gives the first renderer of the object at `path`.
+int orderOf(const Json& dump, const std::string& path) {
+    return object(dump, path).at("renderers").at(0).at("order").get<int>();
+}
+
 struct Pixel {
     int x, y;
 };
@@ -109,13 +114,11 @@
     const std::string lily = "Sofa/Seat 1/Lily";
     {
         SCOPED_TRACE("the dumped orders");
-        const int body = object(shot.dump, lily).at("renderers").at(0).at("order");
-        const int legs = object(shot.dump, lily + "/Legs").at("renderers").at(0).at("order");
-        const int sweater = object(shot.dump, lily + "/Sweater").at("renderers").at(0).at("order");
-        const int left =
-            object(shot.dump, lily + "/SpriteMeshes/LeftArm_2").at("renderers").at(0).at("order");
-        const int right =
-            object(shot.dump, lily + "/SpriteMeshes/RightArm_2").at("renderers").at(0).at("order");
+        const int body = orderOf(shot.dump, lily);
+        const int legs = orderOf(shot.dump, lily + "/Legs");
+        const int sweater = orderOf(shot.dump, lily + "/Sweater");
+        const int left = orderOf(shot.dump, lily + "/SpriteMeshes/LeftArm_2");
+        const int right = orderOf(shot.dump, lily + "/SpriteMeshes/RightArm_2");
         EXPECT_GT(left, std::max({body, legs, sweater, right}));
         EXPECT_LT(right, std::min({body, legs, sweater}));
     }
